`check_bench` always times both of its parts, the campaign of reports and then the in-memory network, and folds both targets into one exit status. Someone tuning only the network checks has to sit through the campaign runs first, and a campaign target missed elsewhere hides whether the network target is met. Please add an `--only campaign|network` option that runs just the named part and lets the exit status speak for that part alone. It should combine with `--repeat N` in either order. Without `--only`, both parts should run and count as they do today.

Today `run` is one straight sequence. It creates a work directory, times the campaign, prints the ratio, then builds the network, times it, and prints the seconds. The return value is 0 only when `ratio <= kMaxRatioToVelk` and `seconds <= kMaxNetworkSeconds` both hold. The two measurements share nothing except `repeat` and that final condition, yet there is no way to ask for one without the other.

This hurts in three ways. The campaign runs whole programs over 10,000 reports, so anyone working on the network checks pays for that before the network is even built. An exception from `timeCampaign` also leaves `run` immediately, so the network is then not measured at all, although it is checked in memory. Finally, exit status 1 does not say which target was missed; a script would have to parse the printed lines to find out.

The parts are already numbered and described in the opening comment, so choosing one by name fits how the benchmark presents itself. I prefer a single `--only` with the values `campaign` and `network` over a pair of skip switches, because two skip switches could be combined into a run that measures nothing and still returns 0. I also considered giving each target its own exit status, but that would change what status 1 means for existing scripts and would not save any time.

The natural shape is to split `run` where its blank line already divides it. One function times the campaign, prints its line and returns whether the ratio is within the target; a second does the same for the network and the seconds. `run` then calls the parts that are asked for, and a part left out counts as met. The two results must go into separate variables before they are combined: if I joined the calls directly with `&&`, a missed campaign target would short-circuit and the network would silently not run, which today it does. The order, the printed texts and the two comparisons stay as they are.

The argument handling in `main` has to change too, because it accepts only no arguments or exactly `--repeat` with a value. I read the arguments as pairs of option and value, so an even `argc` means that a value is missing and gives the usage message. `--repeat` keeps its present conversion, so zero, a negative number or text that is not a number still becomes 1. An unknown option or an unknown part name gives the usage message and status 2. One side effect is that an option given twice is now accepted and the last value wins, whereas `--repeat 2 --repeat 4` is a usage error today. I find that harmless and conventional.

Take `check_bench --only network`. Under the present lines `argc` is 3 but `argv[1]` is not `--repeat`, so the program prints the usage message and returns 2. Under the new lines the campaign is switched off, the repeat count stays at 3, and only the network line is printed. `check_bench --repeat 5 --only network` has an `argc` of 5 and is also rejected today; afterwards it gives the best of five network runs, and swapping the two options gives the same settings.

For the exit status, suppose the campaign ratio comes out at 2.30 and the network takes 1.2 s. The plain command returns 1 today and still will, since 2.30 is above the target of 2.0. With `--only network` the result is 0, because 1.2 is within 5.0 and the campaign does not take part. With `--only campaign` it is 1.

The opening comment needs the new usage line, and its sentence about both targets would become false for a partial run, so it has to speak of the parts that run. A check of this change should pin down the argument handling, which is quick to exercise: `--only` without a value, `--only stations` and an unknown option must each return 2 with the usage message. It should also confirm that `--only network` prints no campaign line, and that the plain command still prints both lines, campaign first. The measured times depend on the machine, so I would not assert on them beyond the targets the program already has.

@@ -1,14 +1,15 @@
 // check_bench: the speed of `baselines check`.
 //
-//   check_bench [--repeat N]
+//   check_bench [--repeat N] [--only campaign|network]
 //
 // 1. A campaign of 10,000 reports (campaign_generator, seed 1): `baselines check` against
 //    `baselines velk` (novrale, type 3) on the same O-files, both as whole runs.
 // 2. A network of 2,000 stations and 10,000 pairs (each station joined to its nearest
 //    neighbours in a 100 km square, noise drawn from each report's sigmas), checked in
 //    memory: the loop basis, repeats, stations and both reports.
-// The best of N runs (default 3) counts. Exit status 0 when both targets are met, 1 when
-// one is missed, 2 when a run fails.
+// The best of N runs (default 3) counts. --only runs one part and leaves the other out:
+// `campaign` is 1, `network` is 2. Exit status 0 when the targets of the parts run are met,
+// 1 when one is missed, 2 when a run fails or the arguments are wrong.
 
 #include <unistd.h>
 
@@ -149,7 +150,30 @@
   return best;
 }
 
-int run(int repeat) {
+// What the command line asks for: how often each part runs, and which parts.
+struct Options {
+  int repeat = 3;
+  bool campaign = true, network = true;
+};
+
+// False when the arguments are not pairs of a known option and its value.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--repeat") {
+      options.repeat = std::max(1, std::atoi(value.c_str()));
+    } else if (option == "--only" && (value == "campaign" || value == "network")) {
+      options.campaign = value == "campaign";
+      options.network = value == "network";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool campaignMeetsTarget(int repeat) {
   const fs::path work = fs::temp_directory_path() / ("check_bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
   const auto [velk, check] = timeCampaign(work, repeat);
@@ -157,28 +181,37 @@
   const double ratio = check / velk;
   std::printf("campaign of %d reports: velk %.3f s, check %.3f s, ratio %.2f (target <= %.1f)\n",
               kCampaignReports, velk, check, ratio, kMaxRatioToVelk);
-
+  return ratio <= kMaxRatioToVelk;
+}
+
+bool networkMeetsTarget(int repeat) {
   const std::vector<Report> reports = makeNetwork();
   NetworkCheck last;
   const double seconds = timeNetwork(reports, repeat, last);
   const CheckSummary summary = summarize(last);
   std::printf("network of %d stations and %d pairs: %d loops, checked in %.3f s (target <= %.0f s)\n",
               summary.stations, summary.pairs, summary.loops, seconds, kMaxNetworkSeconds);
-  return ratio <= kMaxRatioToVelk && seconds <= kMaxNetworkSeconds ? 0 : 1;
+  return seconds <= kMaxNetworkSeconds;
+}
+
+// Every part asked for runs, even after one that misses its target.
+int run(const Options& options) {
+  const bool campaign_met = !options.campaign || campaignMeetsTarget(options.repeat);
+  const bool network_met = !options.network || networkMeetsTarget(options.repeat);
+  return campaign_met && network_met ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace velk::bench
 
 int main(int argc, char** argv) {
-  int repeat = 3;
-  if (argc == 3 && std::string(argv[1]) == "--repeat") repeat = std::max(1, std::atoi(argv[2]));
-  else if (argc != 1) {
-    std::cerr << "usage: check_bench [--repeat N]\n";
+  velk::bench::Options options;
+  if (!velk::bench::readOptions(argc, argv, options)) {
+    std::cerr << "usage: check_bench [--repeat N] [--only campaign|network]\n";
     return 2;
   }
   try {
-    return velk::bench::run(repeat);
+    return velk::bench::run(options);
   } catch (const std::exception& error) {
     std::cerr << "check_bench: " << error.what() << '\n';
     return 2;
